RGBAColor can hold channel values outside 0 to 1, but qColor() turns an alpha outside that range into an invalid QColor, and luminance() counts excess red, green or blue that no screen shows. Such a colour should convert to the nearest displayable one, with its luminance judged on the same basis, so that text contrast fits what is painted. Stored channels and in-range results must not change.

RGBAColor keeps four plain doubles, and neither its fields nor its four-argument constructor restrict them to 0 to 1. qColor() passes them straight to QColor::fromRgbF. That function treats the two kinds of excess differently: an alpha outside the range gives an invalid QColor, whereas a red, green or blue outside it gives a colour in Qt's extended RGB form. luminance() has no bound either, because it feeds r, g and b directly into linearise(). Out-of-range values can probably arrive from saved JSON, since the header only promises that the four keys are checked for being present and numeric.

Two inputs show the effect. For RGBAColor(1, 0, 0, 1.2), the present qColor() returns an invalid colour, so the red is lost altogether; with the channels limited first, it returns opaque red. For RGBAColor(2, 0, 0, 1), linearise(2) is about 4.95, so luminance() gives about 1.05, more than white. Renderer.cpp and RendererEffects.cpp choose black over white when luminance() exceeds 0.5, so they choose black for this colour, although a screen can show nothing stronger than plain red. With red limited to 1 the luminance is 0.2126, and they choose white.

I want one definition of the colour as shown, used by both functions. A small static helper limits a single channel, and a second one applies it to all four and returns a new RGBAColor. Limiting inside qColor() alone would cure the invalid result but leave the contrast choice based on a different colour from the painted one. Limiting in the constructor would be wrong for another reason: the type stores doubles so that persisted values compare exactly, and a colour that is read and saved again should keep its numbers. Both functions are const and work on a copy, so the stored channels stay as they are.

The channel helper asks whether the value is greater than 0 and returns 0 if it is not. I prefer this form to std::clamp because a NaN fails the comparison and becomes 0, whereas std::clamp would let it through to QColor. Anything from 1 upwards becomes exactly 1, and values between the limits are returned unchanged. The arithmetic in luminance() therefore gets the same operands as before for ordinary colours, and white must still give exactly 1.0, which an existing test expects. Alpha takes no part in luminance() today, and that remains so.

Both helpers can stay local to this source file, so no declaration changes and callers compile as they are. A test should pin down that an alpha of 1.2 gives a valid opaque colour and a negative alpha a valid, fully transparent one. It should also check that RGBAColor(2, 0, 0, 1) has the same luminance as RGBAColor(1, 0, 0, 1), that a negative channel counts as 0, and that the r, g, b and a fields are untouched after both calls.

@@ -22,8 +22,25 @@
     *this = RGBAColor(c.red() / 65535.0, c.green() / 65535.0, c.blue() / 65535.0, c.alpha() / 65535.0);
 }
 
+// Limits one channel to 0..1. The first comparison is also false for NaN, which so becomes 0.
+static double shownChannel(double c) {
+    if (!(c > 0.0))
+        return 0.0;
+    return c < 1.0 ? c : 1.0;
+}
+
+// The nearest colour that a screen can show. It is a copy: the stored channels keep their
+// values, so that a saved colour still compares exactly after it has been drawn.
+static RGBAColor shownColor(const RGBAColor& color) {
+    return RGBAColor(shownChannel(color.r), shownChannel(color.g), shownChannel(color.b),
+                     shownChannel(color.a));
+}
+
 QColor RGBAColor::qColor() const {
-    return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+    // fromRgbF answers an alpha outside 0..1 with an invalid colour, and switches to extended
+    // RGB when another channel is outside.
+    const RGBAColor shown = shownColor(*this);
+    return QColor::fromRgbF(float(shown.r), float(shown.g), float(shown.b), float(shown.a));
 }
 
 static double linearise(double c) {
@@ -31,8 +48,11 @@
 }
 
 double RGBAColor::luminance() const {
-    // The weights add up to 1, so white gives 1 and black 0.
-    return 0.2126 * linearise(r) + 0.7152 * linearise(g) + 0.0722 * linearise(b);
+    // Judged on the colour that qColor() paints, so that a contrast chosen from the result fits
+    // what is on the screen.
+    const RGBAColor shown = shownColor(*this);
+    // The weights add up to 1, so white gives 1 and black 0, and no colour lies outside that.
+    return 0.2126 * linearise(shown.r) + 0.7152 * linearise(shown.g) + 0.0722 * linearise(shown.b);
 }
 
 QJsonObject RGBAColor::toJson() const {
